When the scan of the interval ring refuses a log, its problem line gives only the log's key, with the offset in decimal, and a short reason. Whoever examines the memory image must work out the address, cannot tell which log is lost, and does not learn why a trend file could not be written. These lines should also give the hexadecimal addresses, the kind and start of a log whose header was read, the first bytes of an unreadable header or trailer, and any known file reason. The short-image line should state the complete size. Existing wording and results stay.

The problem lines of this scan are its written account of a log that was not read, and a record in error is never stored. They go to the program's log through noteProblem and stay in ScanProblems for the serial log. Today failLog builds each of them from two values, record->Key() and a reason, so the line can say no more than those two hold.

The key comes from blockKey(address + position), which is the byte offset in decimal digits followed by a blank and "L". A person comparing the line with a hex view of the image has to convert that number first. The other log collections share a block walk that already writes such offsets in hexadecimal, so the interval ring is the odd one out.

Take a log whose header is at 327680 and whose trailer is at 328176, with 16 bytes left in the page. If SetTrailer refuses it, the present line reads "interval trends: log 327680 L not read: its trailer runs past the end of its page". It gives neither the trailer's position, nor the bytes there, nor the start of the log that is lost.

With the new code the same text comes first, and a bracket follows it. The bracket says "interval trend begun", then the start in the locale's general date form, then "header at 0x50000; trailer at 0x501f0, 16 bytes before the end of its page:" and the 16 bytes in hexadecimal. That is enough to find the log on the instrument and the damage in the image.

I append the details rather than rewrite the sentence. Anything that searches for the present wording, whether a test or a person with a text filter, still finds it unbroken. The same holds for the short-image line, where the size of a complete image goes in parentheses after "the ring is not read". A comparison with the whole line would notice the longer text, and that is the intended difference.

The details depend on how far the walk came, so failLog takes them as a third argument instead of deriving them itself. A log whose header was read has a kind and a valid start, because readHeader refuses an empty start date. A header that was refused has neither to offer, and printing fields from such a record would present garbage as fact. For that case the bracket holds only the header's address, its room in the page and its first bytes.

The header case has a trap in the position. SetHeader leaves it alone when the header runs past the page, but moves it behind the header when the decoding succeeds. A header refused for its date has therefore already moved the position, and address + position would then name the wrong byte. I keep the position from before the read in headerPosition and use that for the text. The page itself is still the right one, because nextPage is called only after both possible failures are reported.

One unreadable header can fail two logs: itself and the log whose data it follows. Suppose the open log begins at 327680 and a header with an invalid date stands at 327936. Today the second line ends with "follows its data at 327936 L". It will still say that, and its bracket will give the open log's kind, start and address 0x50000, then the unreadable header at 0x50100 with its bytes. Both lines then carry the same hexadecimal address, so it is plain that they describe one fault.

For the address of a log's own header I read the number back from the key with modMain::FirstWordValue, which returns the value before the first blank. Each record in this walk is filed under blockKey, so that value is the header's offset. The alternative is another variable carried beside open and interrupted and kept in step with both, which is more state in a loop that already has plenty.

The trend file case differs, because the fault is on the disk and not in the image. "its trend file cannot be written" leaves the operator guessing between a full disk, missing rights and a linked folder. The record can answer through RefusedTrendFolder and TrendFileFailure, so trendFileReason adds the refused folder if there is one, and otherwise the failure's log text. If neither says anything, the sentence stays as it is. The bracket names the log but shows no image bytes, as they would point at the wrong culprit.

The order of calls matters there. failLog calls DiscardTrendFile before it writes the line, and discarding probably clears what the pending file knows about its failure. Because the reason is built as an argument, it is complete before failLog starts. Moving that lookup inside failLog, after the discard, would be an easy way to lose it.

I limit the bytes shown to 16. That covers the marker and the type byte, which lies four bytes after the start, and gives some of what follows while the line stays readable. Near the end of a page mid simply returns fewer bytes, and the stated distance to the page end explains why. These texts are built only when a log fails, so a clean scan pays for nothing but one saved integer.

The texts stay in English in the source, like the reasons beside them, and do not move to the message catalog. They are lines of the log, not window texts. The start date goes through modMain::GeneralDateText, which is the form the program uses for dates in log lines as well as on screen.

A test should pin the trailer case with both addresses and the bytes, and a header with an invalid date after an open log, checking that both lines give the header's own address and not the one behind it. A bar-hole log should be named as such, and a refused trend folder should appear in the reason. Each case should also check that the old sentence is still contained, that there is still one line per refused log, and that the scan still returns Failed with the record in error.

@@ -6,6 +6,7 @@
 #include "common/MessageCatalog.h"
 #include "common/SharedFunctions.h"
 #include "logbook/TrendStore.h"
+#include "platform/FileFailure.h"
 #include "platform/OleDate.h"
 #include "records/UiPacer.h"
 
@@ -57,13 +58,64 @@
     return {};
 }
 
+// ---- the texts of the problem lines ----------------------------------------
+// A line names the log by its key and gives the reason; behind them, in
+// brackets, it tells where to look: addresses in hexadecimal, as the other
+// collections write them and as a hex view of the image shows them.
+
+// How many bytes of a header or trailer that cannot be read are shown.
+constexpr int ShownBytes = 16;
+
+QString addressText(qint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 0, 16);
+}
+
+// The header or trailer at the position of a page: its address in the image,
+// the room it has in its page, and its first bytes.
+QString blockText(const QByteArray& page, qint64 pageAddress, int position)
+{
+    const QByteArray shown = page.mid(position, ShownBytes);
+    return QStringLiteral("%1, %2 bytes before the end of its page: %3")
+        .arg(addressText(pageAddress + position), QString::number(page.size() - position),
+             QString::fromLatin1(shown.toHex(' ')));
+}
+
+// A log whose header was read: its kind, its start and where its header lies
+// (the number its key begins with). Not for a log whose header was refused,
+// which has no kind or start to tell.
+QString startedLogText(const clsInterval& record)
+{
+    const LogHeaderFields& header = record.header();
+    const QString kind = header.Sampling != 0 ? QStringLiteral("bar-hole trend") : QStringLiteral("interval trend");
+    return QStringLiteral("%1 begun %2, header at %3")
+        .arg(kind, modMain::GeneralDateText(header.Dates), addressText(modMain::FirstWordValue(record.Key())));
+}
+
+// Why the samples of the log cannot be written, with the folder that was
+// refused or the system's reason where the record knows one. To be asked
+// before the trend file is discarded.
+QString trendFileReason(const clsInterval& record)
+{
+    const QString what = QStringLiteral("its trend file cannot be written");
+    const QString folder = record.RefusedTrendFolder();
+    if (!folder.isEmpty())
+        return QStringLiteral("%1 (%2 is a link or no folder)").arg(what, folder);
+    const QString reason = record.TrendFileFailure().logText();
+    if (!reason.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(what, reason);
+    return what;
+}
+
 } // namespace
 
 ScanResult clsIntervals::scanImage(const ImageBuffer& image)
 {
     if (image.isShort()) {
-        noteProblem(QStringLiteral("interval trends: the memory image is short (%1 bytes); the ring is not read")
-                        .arg(image.size()));
+        noteProblem(QStringLiteral("interval trends: the memory image is short (%1 bytes); the ring is not read "
+                                   "(a complete image has %2 bytes)")
+                        .arg(image.size())
+                        .arg(ImageBuffer::ImageSize));
         return ScanResult::Failed;
     }
     const modBinaryDump::RingArea area = modBinaryDump::FindIntervalArea(image);
@@ -91,10 +143,11 @@
             stopped = true;
         return !stopped;
     };
-    const auto failLog = [&](clsInterval* record, const QString& why) {
+    // `where` tells which log it is and where in the image to look.
+    const auto failLog = [&](clsInterval* record, const QString& why, const QString& where) {
         record->setError(true);
         record->DiscardTrendFile();
-        noteProblem(QStringLiteral("interval trends: log %1 not read: %2").arg(record->Key(), why));
+        noteProblem(QStringLiteral("interval trends: log %1 not read: %2 [%3]").arg(record->Key(), why, where));
         failed = true;
         if (open == record)
             open = nullptr;
@@ -108,7 +161,8 @@
                 if (open)
                     open->CloseTrendFile();
                 open = nullptr;
-                const QString key = blockKey(address + position);
+                const int headerPosition = position; // reading the header moves the position behind it
+                const QString key = blockKey(address + headerPosition);
                 clsInterval* record = Item(key);
                 if (!record)
                     record = append(key, 0);
@@ -119,16 +173,21 @@
                 if (unreadable.isEmpty()) {
                     open = record;
                 } else {
-                    failLog(record, unreadable);
+                    const QString header =
+                        QStringLiteral("header at %1").arg(blockText(page, address, headerPosition));
+                    failLog(record, unreadable, header);
                     // The type byte of a data section is its first item's
                     // slot byte, so data can look like a header here. The
                     // open log's data may go on behind it: stored, the log
                     // would lack it, and being on file already, it would
-                    // never be stored whole from a later download.
+                    // never be stored whole from a later download. Its line
+                    // shows the same header, so that the two lines can be
+                    // seen to tell of one fault.
                     if (interrupted && interrupted != record)
                         failLog(interrupted,
                                 QStringLiteral("a log header that cannot be read (%1) follows its data at %2")
-                                    .arg(unreadable, key));
+                                    .arg(unreadable, key),
+                                QStringLiteral("%1; unreadable %2").arg(startedLogText(*interrupted), header));
                     nextPage();
                 }
             } else if (isTrailerCode(type)) {
@@ -137,7 +196,10 @@
                 if (!record) {
                     nextPage();
                 } else if (!record->SetTrailer(page, position)) {
-                    failLog(record, QStringLiteral("its trailer runs past the end of its page"));
+                    // The position still stands at the trailer.
+                    failLog(record, QStringLiteral("its trailer runs past the end of its page"),
+                            QStringLiteral("%1; trailer at %2")
+                                .arg(startedLogText(*record), blockText(page, address, position)));
                     nextPage();
                 } else {
                     record->CloseTrendFile();
@@ -145,7 +207,8 @@
             } else if (!open) {
                 nextPage(); // data of a log whose header lies outside the walk
             } else if (!open->OpenTrendFile()) {
-                failLog(open, QStringLiteral("its trend file cannot be written"));
+                // The fault lies on the disk: no bytes of the image are shown.
+                failLog(open, trendFileReason(*open), startedLogText(*open));
                 nextPage();
             } else {
                 position += 2;
